When the disk fills up while a replacement file is being written, the outcome depends on how the content is supplied. Content passed as one block of bytes is written in 1 MiB pieces, but a large append from a writer function goes to the disk whole. After a failed append the useless temporary file keeps its space until the commit or destruction, and a writer that returns its own error hides the real one. All appends should go out in pieces, a failed append should free the space at once, and its error should be what WriteOwnerOnlyFile returns. The writer's Sync and Close should report it too.

The rule that large content is written in pieces, "so that a disk filling up is met where it happens", exists in one place only: the lambda inside the `std::string_view` overload of `WriteOwnerOnlyFile`. `CAtomicFile::Append` itself passes whatever it receives to `file_->Append(data, size)` in a single call. The overload that takes a writer function therefore gets no splitting, and neither does code that uses `CAtomicFile` directly. As far as I know, the PDF report, the settings profile and the password file are all produced with this code, so the rule is worth having for each of them.

The second weakness is what happens after a failed append. `Append` stores the failure in `status_` and ignores later data, which is right for reporting. But the temporary file stays open and on the disk until `Commit` or the destructor gets to it. If the cause is a full disk, the half-written file is exactly what occupies the space, and it can never become the target, because `Commit` does not rename after a failure. A writer that keeps formatting pages for a while holds that space for nothing.

The third weakness is in the writer overload. It takes the status that `write` returns and, when that is a failure, returns it unchanged. A writer may well turn a failed append into a general message of its own, and then the system's description of the problem is lost. The adapter `AppendOnly` does not help here, because its `Sync` and `Close` always return `FileStatus::Ok()`, even when an append has failed before them. A writer that checks only at the end is told that all is well.

I want all three handled at the level where the append happens. The splitting moves into a file-local function, `AppendInPieces`, which takes an `IWriteFile`, the data and the size, and stops after the first failed piece. `CAtomicFile::Append` calls it, so both overloads and direct users share one rule. The alternative is to split inside `AppendOnly`, but that would still leave out code that calls `CAtomicFile::Append` itself. With the splitting in place, the `std::string_view` overload needs only one `Append` of the whole view.

To free the space, `Append` calls `Discard` as soon as `status_` holds a failure. `Discard` is already the way to give a file up, and it closes the file if `closed_` is false, which is the case here. Afterwards `file_` is null while `status_` keeps the failure, so the existing first check in `Append` returns that same failure for any later data. No extra flag is needed, and the header stays as it is. The lock is not touched by this, so the target remains reserved until the object is destroyed.

`Commit` needs no new logic. Its comment speaks of closing the file even after a failed append, and that situation no longer reaches the `Close` call, because the missing file makes `Commit` return earlier with the stored failure. I only correct the comment. The check of `status_.ok()` before `Sync` can stay, since it is harmless and guards against a status that is already bad.

For the reported error, `AppendOnly` keeps the status of its last append. `CAtomicFile::Append` goes on returning its first failure, so that stored status never becomes ok again once it has failed. `Sync` and `Close` return it instead of a constant success, and `WriteOwnerOnlyFile` looks at it right after `write` returns. If an append failed, its failure is the result, whatever the writer says. If no append failed, the writer's own failure is returned as today, and a success leads to `file.Commit()`.

Take a writer that appends 5 MiB in one call to a disk with room for a little over 2 MiB. Under the present code the file receives one `Append` of 5242880 bytes, which fails, and the partial file stays while the writer carries on. With the new code the file receives calls of 1048576 bytes. The first two succeed, the third fails, and the remaining two are not made. The temporary file is then discarded before the writer gets control back.

Now suppose the failure text is "No space left on device" and the writer answers it by returning "The report failed". Today the caller gets "The report failed". With the change it gets "No space left on device". If the writer swallows the failure and returns success, today's path goes through `Commit`, which returns the stored failure. The new path returns the same text without calling `Commit`, so the outcome for that writer stays the same.

The edge cases are mostly about size. An append of zero bytes makes no call on the file, because the loop condition `at < size` is false from the start, so the old `size > 0` test is no longer needed. A null pointer from an empty view is therefore never read. Content of exactly 1 MiB is still one call, and 2.5 MiB gives two full pieces and one of 0.5 MiB, as the byte overload does today. Small appends pass through one for one. I do not gather them in a buffer, because that would delay the failure and keep a second copy of content that may be secret in memory.

Someone who implements `IWriteFile` may notice one difference: a large append through `CAtomicFile` now arrives as several calls. The bytes and their order are the same, so I expect no trouble, but a test double that counts appends above 1 MiB would have to be checked.

The tests should run on an in-memory file system that can fail a chosen append. One should fail the third piece of a 5 MiB append made by a writer function, and check that no fourth call is made and that the temporary file is already gone while the writer is still running. Another should let the writer return its own text after a failed append and expect the append's text. A third should check that `Sync` and `Close` on the writer's file return the failure. It is also worth pinning that a writer failing by itself still gets its own text back, and that the target is untouched in all of these cases.

@@ -2,12 +2,31 @@
  * Replaces a file in one step. The object holds the target's lock from Open until it is destroyed.
  * It writes into a temporary file beside the target and, on Commit, renames that file over the
  * target. Any path that does not commit, including destruction, removes the temporary file.
+ * Content is written in pieces, and the first append that fails removes the temporary file at
+ * once, so that a full disk gets its space back while the caller is still running.
  */
 #include "core/store/atomic_file.h"
 
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// The most that is handed to the file in one call.
+constexpr std::size_t kPiece = 1 << 20;
+
+// Appends in pieces, so that a disk filling up is met where it happens. For 2.5 MiB the pieces
+// are 1 MiB, 1 MiB and 0.5 MiB. Stops after the first failed piece and returns its failure.
+FileStatus AppendInPieces(IWriteFile& file, const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    FileStatus status;
+    for (std::size_t at = 0; at < size && status.ok(); at += kPiece)
+        status = file.Append(bytes + at, std::min(kPiece, size - at));
+    return status;
+}
+
+}  // namespace
 
 CAtomicFile::CAtomicFile(IFileSystem& fs, std::string target, TempAccess access)
     : fs_(fs), target_(std::move(target)), access_(access) {}
@@ -16,8 +35,9 @@
     Discard();
 }
 
-// After a successful commit file_ is null, so nothing is removed. closed_ keeps a file that Commit
-// already closed from being closed twice.
+// After a successful commit file_ is null, so nothing is removed. It is also null once a failed
+// append has discarded the file, so the destructor does not remove it again. closed_ keeps a file
+// that Commit already closed from being closed twice.
 void CAtomicFile::Discard() {
     if (!file_) return;
     if (!closed_) file_->Close();
@@ -38,18 +58,22 @@
 }
 
 FileStatus CAtomicFile::Append(const void* data, std::size_t size) {
-    // Without a file, this reports why Open failed, or a plain error if Open was never called.
+    // Without a file, this reports why an earlier step failed, or a plain error if Open was never
+    // called. A failed append leaves no file, so later data is ignored and the first error is the
+    // one reported.
     if (!file_) return status_.ok() ? FileStatus::Error("The file is not open") : status_;
-    // Once status_ holds a failure, later data is ignored, so the first error is the one reported.
-    if (status_.ok() && size > 0) status_ = file_->Append(data, size);
+    if (status_.ok()) status_ = AppendInPieces(*file_, data, size);
+    // What was written so far is useless without the rest. Removing it here gives its space back
+    // before the caller gets to Commit or the destructor.
+    if (!status_.ok()) Discard();
     return status_;
 }
 
 FileStatus CAtomicFile::Commit() {
     if (!file_) return status_.ok() ? FileStatus::Error("The file is not open") : status_;
     if (status_.ok()) status_ = file_->Sync();
-    // The file is closed even after a failed append or sync. A close error only counts when
-    // nothing failed before it.
+    // The file is closed even after a failed sync. After a failed append there is no file, and
+    // Commit has already returned. A close error only counts when nothing failed before it.
     FileStatus closed = file_->Close();
     closed_ = true;
     if (status_.ok()) status_ = closed;
@@ -69,19 +93,27 @@
 namespace {
 
 // What a writer of the whole content sees: appends go to the atomic file, which syncs and
-// closes it when it commits.
+// closes it when it commits. A failed append is remembered, because the writer may drop that
+// failure or return a text of its own instead.
 class AppendOnly : public IWriteFile {
   public:
     explicit AppendOnly(CAtomicFile& file) : file_(file) {}
     FileStatus Append(const void* data, std::size_t size) override {
-        return file_.Append(data, size);
+        // The atomic file keeps returning its first failure, so a failed status_ stays failed.
+        status_ = file_.Append(data, size);
+        return status_;
     }
-    // Sync and Close do nothing here, because Commit syncs and closes the real file itself.
-    FileStatus Sync() override { return FileStatus::Ok(); }
-    FileStatus Close() override { return FileStatus::Ok(); }
+    // Commit syncs and closes the real file itself. These only report a failed append, for a
+    // writer that checks no earlier than here.
+    FileStatus Sync() override { return status_; }
+    FileStatus Close() override { return status_; }
+
+    // Ok, or the failure of the first append that failed.
+    const FileStatus& status() const { return status_; }
 
   private:
     CAtomicFile& file_;
+    FileStatus status_;
 };
 
 }  // namespace
@@ -94,7 +126,10 @@
     if (!status.ok()) return status;
     AppendOnly out(file);
     status = write(out);
-    // When write fails, Commit is skipped and the destructor of `file` removes the temporary file.
+    // A failed append is the real cause, whatever write returned after it.
+    if (!out.status().ok()) return out.status();
+    // When write fails by itself, Commit is skipped and the destructor of `file` removes the
+    // temporary file.
     return status.ok() ? file.Commit() : status;
 }
 
@@ -102,17 +137,7 @@
                               bool* opened) {
     return WriteOwnerOnlyFile(
         fs, path,
-        [bytes](IWriteFile& file) {
-            // In pieces, so that a disk filling up is met where it happens.
-            constexpr std::size_t kPiece = 1 << 20;
-            FileStatus status;
-            // For 2.5 MiB the pieces are 1 MiB, 1 MiB and 0.5 MiB. The loop stops after the first
-            // failed piece.
-            for (std::size_t at = 0; at < bytes.size() && status.ok(); at += kPiece)
-                status = file.Append(bytes.data() + at, std::min(kPiece, bytes.size() - at));
-            return status;
-        },
-        opened);
+        [bytes](IWriteFile& file) { return file.Append(bytes.data(), bytes.size()); }, opened);
 }
 
 }  // namespace vk
